The permission tests record only the kind of answer a request receives, not which request received it. When a test makes several camera requests, an answer delivered to the wrong callbacks looks the same as a correct one. Let a test optionally name its requests, so that recorded answers show whose callback ran, while unnamed requests record what they do today. Use this to check repeated requests after a denial, a second request made while the prompt is up, a request made after a preset is forgotten, and a request dropped by a reset while its prompt is open.

Recording() builds three callbacks that push "granted", "denied" or "deniedForGood" into answers. Each callback also receives a string argument and ignores it, so what remains is the kind of answer and its order. Nothing in an entry says which call to Recording() produced it.

That is enough while a test makes a single request, but the denial test makes three. It denies the first, denies the second for good, and expects the third to be answered at once. The expected vector is "denied", "deniedForGood", "deniedForGood". If RequestUserPermission kept the callbacks of the second request and called those for the third, the vector would be exactly the same and the test would still pass.

The same blindness makes one documented rule hard to test at all. Permission.h says that a second request while a prompt is up replaces its callbacks. With the present helper, two requests followed by Allow give a single "granted" whether the first or the second set of callbacks ran. Only the case where both run would show up, as two entries.

The remedy is an optional label on Recording(). A non-empty label becomes a prefix such as "second: " in front of each answer, and without a label the prefix is empty. So Recording() followed by Allow still records "granted", while Recording("second") records "second: granted". The default argument means that a call without a label compiles as before and yields the same strings, so expectations such as the bare "granted" in the preset test stay valid.

I considered recording the string that the callbacks receive, since it is already there. It would not help: these tests ask for Permission::Camera each time, so the string probably has the same value for the requests I want to tell apart. A separate vector per request would work, but it would lose the order between requests, which the denial test relies on. One vector with labelled entries keeps both facts in a single comparison.

The prefix has to be captured by value. The callbacks outlive the call to Recording(), because the prompt holds them until AnswerPrompt runs, and a reference to the label or to the local prefix would dangle by then. Capturing this stays as it is, since the fixture lives for the whole test and the callbacks need its answers member.

With labels, the denial test expects "first: denied", "second: deniedForGood" and "third: deniedForGood". The kinds of answer and their order are checked as strictly as before, and each entry is now also tied to its request. The stale-callback fault described above would give "second: deniedForGood" twice and fail.

For the open prompt I want a test that makes two requests before any answer. It first checks that the prompt is still up for the camera and that answers is empty, because replacing a request should not answer either of them. After Allow, the vector must hold just "second: granted". If the first request's callbacks were kept, it would hold "first: granted", and if both sets were called, it would hold two entries.

Reset is the other way for a request to lose its prompt, as the header says that it forgets presets, the prompt and what was read from the data folder. A test can open a prompt, reset, and check that no prompt is up, that nothing was recorded and that the status is still NotAsked. It then makes a new request and denies it, expecting only "new: denied". I do not call AnswerPrompt while no prompt is up, because the header does not say what that does. The preset test gets a similar ending: after its Reset, a labelled request must bring up the prompt, and denying it leaves "granted" followed by "after reset: denied". This shows that forgetting the preset also brings the asking back, beyond the status reading NotAsked.

These expectations rest on what Permission.h states, and I keep to cases it settles. A preset of plain Denied, for example, is left alone, because the header says both that a preset decides without asking and that a denied permission may be asked for again. The opening comment of the tests should also mention that they cover which request receives the answer, and the comment on Recording() should explain the label, since the order of the callbacks is no longer the only thing to know about it.

@@ -1,5 +1,5 @@
 // The permission facility: answers of the prompt, remembered per data folder, presets,
-// and "denied for good" answering at once.
+// "denied for good" answering at once, and which of several requests receives the answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +38,14 @@
     engine::Application::SetPersistentDataPath(folder / name);
   }
   // The order of the three callbacks matters, as they are told apart only by position: granted,
-  // denied, denied for good.
-  Permission::Callbacks Recording() {
-    return {[this](const std::string&) { answers.push_back("granted"); },
-            [this](const std::string&) { answers.push_back("denied"); },
-            [this](const std::string&) { answers.push_back("deniedForGood"); }};
+  // denied, denied for good. A label is put in front of each answer, so that a test with several
+  // requests can tell whose callback ran; without a label the bare answer is recorded.
+  Permission::Callbacks Recording(const std::string& label = {}) {
+    // Captured by value, as the callbacks are kept until the prompt is answered.
+    const std::string prefix = label.empty() ? label : label + ": ";
+    return {[this, prefix](const std::string&) { answers.push_back(prefix + "granted"); },
+            [this, prefix](const std::string&) { answers.push_back(prefix + "denied"); },
+            [this, prefix](const std::string&) { answers.push_back(prefix + "deniedForGood"); }};
   }
 
   std::filesystem::path folder;
@@ -69,16 +72,17 @@
 }
 
 TEST_F(PermissionTest, DeniedForGoodAnswersAtOnceWithoutAPromptAndDeniedAsksAgain) {
-  Permission::RequestUserPermission(Permission::Camera, Recording());
+  Permission::RequestUserPermission(Permission::Camera, Recording("first"));
   Permission::AnswerPrompt(Permission::Answer::Deny);
-  Permission::RequestUserPermission(Permission::Camera, Recording());
+  Permission::RequestUserPermission(Permission::Camera, Recording("second"));
   EXPECT_EQ(Permission::prompted(), Permission::Camera) << "a plain denial may be asked again";
   Permission::AnswerPrompt(Permission::Answer::DenyAlways);
   // The stored refusal answers inside this call: the third entry in answers appears without
   // AnswerPrompt.
-  Permission::RequestUserPermission(Permission::Camera, Recording());
+  Permission::RequestUserPermission(Permission::Camera, Recording("third"));
   EXPECT_FALSE(Permission::prompted());
-  EXPECT_EQ(answers, (std::vector<std::string>{"denied", "deniedForGood", "deniedForGood"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first: denied", "second: deniedForGood",
+                                               "third: deniedForGood"}));
 }
 
 TEST_F(PermissionTest, APresetDecidesWithoutAskingAndIsNotStored) {
@@ -89,6 +93,10 @@
   Permission::Reset();
   // Had the preset been written to the folder, the status would still be Granted after Reset.
   EXPECT_EQ(Permission::GetStatus(Permission::Camera), Permission::Status::NotAsked);
+  Permission::RequestUserPermission(Permission::Camera, Recording("after reset"));
+  EXPECT_EQ(Permission::prompted(), Permission::Camera) << "without the preset the user is asked";
+  Permission::AnswerPrompt(Permission::Answer::Deny);
+  EXPECT_EQ(answers, (std::vector<std::string>{"granted", "after reset: denied"}));
 }
 
 TEST_F(PermissionTest, ADamagedStoreAsksAgain) {
@@ -104,4 +112,27 @@
   EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Camera)) << "the answer replaced the damaged file";
 }
 
+TEST_F(PermissionTest, ASecondRequestWhileThePromptIsUpReceivesTheAnswer) {
+  Permission::RequestUserPermission(Permission::Camera, Recording("first"));
+  Permission::RequestUserPermission(Permission::Camera, Recording("second"));
+  EXPECT_EQ(Permission::prompted(), Permission::Camera);
+  EXPECT_TRUE(answers.empty()) << "replacing a request answers neither of them";
+  Permission::AnswerPrompt(Permission::Answer::Allow);
+  // The callbacks of the first request were replaced, so only the second one hears of the grant.
+  EXPECT_EQ(answers, std::vector<std::string>{"second: granted"});
+  EXPECT_FALSE(Permission::prompted());
+}
+
+TEST_F(PermissionTest, ResetDropsTheOpenPromptAndItsRequest) {
+  Permission::RequestUserPermission(Permission::Camera, Recording("dropped"));
+  Permission::Reset();
+  EXPECT_FALSE(Permission::prompted());
+  EXPECT_TRUE(answers.empty()) << "a dropped request is not answered";
+  EXPECT_EQ(Permission::GetStatus(Permission::Camera), Permission::Status::NotAsked);
+  // The next prompt belongs to the new request alone.
+  Permission::RequestUserPermission(Permission::Camera, Recording("new"));
+  Permission::AnswerPrompt(Permission::Answer::Deny);
+  EXPECT_EQ(answers, std::vector<std::string>{"new: denied"});
+}
+
 }  // namespace
